The OpenCL tests each cover only half of how a unit can run the memory fill. The work-group limit test makes its units with the default fill, by segment, so a whole-pass unit over the limit is never tried. The tests of the cards' rules for crossing lanes do the opposite: they hash with the whole pass only, although units fill by segment unless told otherwise. Please have both the limit test and the crossing rules cover both fills, with the same expectations as today. Existing test names should stay, and a failure should say which fill it concerns.

A ProcessingUnit can run the memory fill in two ways. Its constructor takes bySegment, which defaults to true and runs one quarter pass at a time across the batch; false runs the whole pass at once. The header promises that the choice never changes a digest. The two ways probably launch different kernels or the same kernel differently, so a test that exercises one says little about the other.

The work-group test constructs its unit with four arguments, so bySegment is always true. Suppose the lesser limit is 256 work-items. The loop then tries 256 / 32 = 8 lanes, which need 256 work-items and fit, and 9 lanes, which need 288 and do not. Today that makes two attempts, both by segment. If the constructor missed the limit for the whole-pass fill alone, this test would still pass and the driver would refuse the launch later, which is the failure the comment above the test describes.

The ExchangeRules instantiation has the opposite gap. All seven Mode values start with false, false, so every rule runs with the whole pass and computed references. For gcn-wave64, the fixture sets the rule, expects opencl-amd-permute and hashes with bySegment false. Nothing here hashes by segment under that rule, although this is the fill a caller gets by default.

For the limit test I put a loop over bySegment inside the loop over lanes, around the existing try block. The parameters and the value of fits depend only on the lane count, so they stay outside it. With the limit of 256, the test now makes four attempts: 8 lanes must be accepted by segment and by whole pass, and 9 lanes must be refused both times with a message containing "cannot run 9 lanes". Each unit goes out of scope before the next one is made, so the second fill does not compete with the first for memory. I expect the refusal to be the same for the whole pass, because the rule in the comment is about the group a hash needs and does not distinguish between fills.

The existing failure messages name the lanes and the limits but not the fill, and with two fills that would be ambiguous. A SCOPED_TRACE inside the inner loop attaches the fill to any expectation that fails there, so the messages themselves can stay as they are.

For the rules, I could write the seven Mode values a second time with true in front, but then two lists of rules and expected paths could drift apart. Instead, one function, exchangeRules, takes bySegment and returns the list, and two instantiations use it through testing::ValuesIn. The expected paths are the same in both, since getImplementationName belongs to the ProgramContext, which is built without knowing the fill. That includes the two awkward rules: subgroup-16 must still end on opencl-local, and so must wrong-wave64, after the library's known-answer check rejects its hashes.

The names need some care. For a Mode with a rule, modeName returns only the rule with its punctuation replaced, so gcn-wave64 becomes gcn_wave64 whatever the fill is. Putting both fills in one instantiation would therefore produce duplicate test names, which GoogleTest rejects. Keeping ExchangeRules for the whole pass preserves every existing name, and the new ExchangeRulesBySegment prefix identifies the other seven modes. How ctest selects these tests still has to be checked, because a filter on the exact old prefix would not pick up the new one.

I leave references computed in both places. The comment says computed references make every use of the exchange run, so precomputing them would exercise less of what these tests are for. The cost is that the parameterized tests run for fourteen rule modes instead of seven, which seems fair for covering the default fill. What the tests must pin down is that the digests, the chosen path and the refusal over the limit are all independent of the fill. The only new include is vector, for the returned list.

@@ -6,6 +6,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "gpu_digest.h"
 
@@ -28,6 +29,18 @@
     return "";
 }
 
+// Each card's rule for crossing lanes with the path the library must take
+// under it, for units that fill by segment or by whole pass.
+std::vector<Mode> exchangeRules(bool bySegment) {
+    return {Mode{bySegment, false, "gcn-wave64", "opencl-amd-permute"},
+            Mode{bySegment, false, "rdna-wave32", "opencl-amd-permute"},
+            Mode{bySegment, false, "rdna-wave64", "opencl-amd-permute"},
+            Mode{bySegment, false, "subgroup-16", "opencl-local"},
+            Mode{bySegment, false, "subgroup-32", "opencl-subgroup"},
+            Mode{bySegment, false, "subgroup-64", "opencl-subgroup"},
+            Mode{bySegment, false, "wrong-wave64", "opencl-local"}};
+}
+
 }  // namespace
 
 extern const FlavourFacts kFlavour{16384, nullptr, false};
@@ -43,8 +56,9 @@
 // work-items, PoCL's CPU device to 4,096) and each kernel (on AMD often below
 // the device's), and refuse a launch over either every time: a unit whose
 // hash needs a larger group than the lesser limit is refused when it is
-// made, not retried, and one that fits is made. ctest runs this under the
-// fault shim's limits both ways round (kernel below device, and above).
+// made, not retried, and one that fits is made, whether it fills by segment
+// or by whole pass. ctest runs this under the fault shim's limits both ways
+// round (kernel below device, and above).
 TEST(Argon2, OpenClWorkGroupOverTheLimitIsRefusedOnce) {
     const std::string device = shimLimit("work-group"), kernel = shimLimit("kernel-work-group");
     if (device.empty() && kernel.empty()) GTEST_SKIP() << "needs the fault shim's work-group limits (ctest sets them)";
@@ -58,14 +72,18 @@
     for (const std::uint32_t lanes : {std::uint32_t(most / 32), std::uint32_t(most / 32 + 1)}) {
         argon2::Argon2Params params(32, salt, 8, nullptr, 0, nullptr, 0, 1, lanes * 8, lanes);
         const bool fits = lanes * 32 <= most;
-        try {
-            ProcessingUnit unit(&program, &params, &dev, 1);
-            EXPECT_TRUE(fits) << lanes << " lanes accepted over the limits of " << device << " (device) and "
-                              << kernel << " (kernel) work-items";
-        } catch (const std::invalid_argument& e) {
-            EXPECT_FALSE(fits) << lanes << " lanes refused: " << e.what();
-            EXPECT_NE(std::string(e.what()).find("cannot run " + std::to_string(lanes) + " lanes"), std::string::npos)
-                << e.what();
+        for (const bool bySegment : {true, false}) {
+            SCOPED_TRACE(bySegment ? "fill by segment" : "fill by whole pass");
+            try {
+                ProcessingUnit unit(&program, &params, &dev, 1, bySegment);
+                EXPECT_TRUE(fits) << lanes << " lanes accepted over the limits of " << device << " (device) and "
+                                  << kernel << " (kernel) work-items";
+            } catch (const std::invalid_argument& e) {
+                EXPECT_FALSE(fits) << lanes << " lanes refused: " << e.what();
+                EXPECT_NE(std::string(e.what()).find("cannot run " + std::to_string(lanes) + " lanes"),
+                          std::string::npos)
+                    << e.what();
+            }
         }
     }
 }
@@ -77,13 +95,7 @@
 // build the local-memory path. The wrong rule (wave64 read as if wave32) is
 // the control: the library's own known-answer check must catch its hashes
 // and fall back to the local-memory path. Computed references: every use of
-// the exchange runs.
-INSTANTIATE_TEST_SUITE_P(ExchangeRules, EveryDeviceAndMode,
-                         testing::Values(Mode{false, false, "gcn-wave64", "opencl-amd-permute"},
-                                         Mode{false, false, "rdna-wave32", "opencl-amd-permute"},
-                                         Mode{false, false, "rdna-wave64", "opencl-amd-permute"},
-                                         Mode{false, false, "subgroup-16", "opencl-local"},
-                                         Mode{false, false, "subgroup-32", "opencl-subgroup"},
-                                         Mode{false, false, "subgroup-64", "opencl-subgroup"},
-                                         Mode{false, false, "wrong-wave64", "opencl-local"}),
-                         modeName);
+// the exchange runs. A unit fills by segment unless told otherwise, so the
+// rules run with that fill as well as with the whole pass.
+INSTANTIATE_TEST_SUITE_P(ExchangeRules, EveryDeviceAndMode, testing::ValuesIn(exchangeRules(false)), modeName);
+INSTANTIATE_TEST_SUITE_P(ExchangeRulesBySegment, EveryDeviceAndMode, testing::ValuesIn(exchangeRules(true)), modeName);
